Several failures in the attractor landscape and free-energy tests are hard to diagnose from their output. The decay floor check does not say which attractor fell too low, and the 200-step blank-concept loop does not say which step failed. Labels made only of blanks are hard to tell apart, and the confused and trend checks show a word without the numbers behind it. Two places also index a result without checking that it has enough entries. Failures there should name the case and its relevant values, and should never read past the end. What is checked today must stay checked.

These checks assert the right things, but some of them throw away the context needed to understand a failure. The loop after `l.decay(0.999)` compares `a.strength` with 0.1 for each attractor. On failure it prints the strength and the bound, but not which attractor was below the bound. Two concepts live in that landscape, one capped at 10.0 and one barely used, so the label is the first thing I would want to know.

The pruning test has the same gap in a larger form. Its loop runs from 1 to 200 and calls `activate` inside `EXPECT_TRUE`, so the returned `AttractorMatch` is gone by the time the check fails. If the concept of 37 blanks wrongly matched an existing attractor, the present output would say only that `is_new_bifurcation` was false, without the 37. With the match kept in a local variable, the message starts with "37 blanks matched" and continues with the attractor's id and the similarity. Those two values also hint at whether the lookup or the threshold went wrong.

The checks on `kept` have a different problem, because the labels consist of blanks. If the one-blank concept survived, the present failure would compare a quoted single blank with a quoted pair of blanks, which is easy to misread in a terminal or a log. I want the length printed next to the label, along with strength, hit count and last activation time, since pruning is meant to remove the weakest, least recently used attractor. For that surviving concept the new text would give length 1 and, because the clock stands at 1000 when it is created, a last activation of 1000. Its strength is probably the default of 1.

In the meter test, the "confused" check reads `status` straight from the state that `update(1.0, 100)` returns and discards the rest. A wrong status could come from a wrong F or from a wrong threshold, and the current output cannot separate the two. Keeping the state in `s` lets the message show F, the error of 1 and the complexity. The next statement assigns `s` again anyway, so reusing it affects nothing later. The "stable" status after it needs no extra text, because `total_F` is already checked just before it.

The trend checks follow the same reasoning. For the `rising` meter the comment says that F climbs from 0.07 to 0.49 over four updates. If the trend came back as "degrading", today's output would show just the two words. The new output adds the current F, which should be 0.49, plus the recent average and any recommendations. I take the report once into a local variable, so that the checked trend and the printed numbers belong to the same report.

Two accesses can also turn a plain failure into a crash. `kept[0]` and `kept[1]` assume at least two attractors, while the earlier size check is an `EXPECT_EQ`, which lets the test carry on after failing. `r.recommendations.back()` assumes that the vector is not empty. An `ASSERT` before each access stops the test with a readable message instead of undefined behaviour. Neither can fail where the existing checks pass: those already need a second kept attractor and a last recommendation.

I considered defining `PrintTo` for these structs, so that GoogleTest would format them automatically. That doesn't help here, because the checks compare single fields such as `status` and `label`, and GoogleTest prints only the compared values. A `SCOPED_TRACE` would identify the step in the pruning loop, but it is set up before `activate` returns, so it could not include the match. Small `describe` overloads in the test's anonymous namespace, streamed into the failing check, are the simplest fit. They build numbers with `std::to_string` and `::testing::PrintToString`, so no new include is needed.

No separate test is needed for the messages, since they are evaluated only when a check fails. What must hold is that the sequence of calls is unchanged, because these objects carry state between updates. Each `activate` and `update` still runs once, with the same arguments and in the same order, and every expected value stays the same.

@@ -14,6 +14,27 @@
 
 namespace pipeline::brain::v2::koopman {
 namespace {
+
+// The describe() texts are what a failed check prints beside the values it compares. A label can be
+// blanks only, which look alike in a log, so its length stands next to it.
+std::string describe(const Attractor& a) {
+    return "label \"" + a.label + "\" of length " + std::to_string(a.label.size()) + ", strength " +
+           ::testing::PrintToString(a.strength) + ", hits " + std::to_string(a.hit_count) +
+           ", last activated " + ::testing::PrintToString(a.last_activated);
+}
+
+std::string describe(const FreeEnergyState& s) {
+    return "F " + ::testing::PrintToString(s.total_F) + " from error " +
+           ::testing::PrintToString(s.prediction_error) + " and complexity " +
+           ::testing::PrintToString(s.model_complexity);
+}
+
+std::string describe(const FreeEnergyReport& r) {
+    std::string text = "current F " + ::testing::PrintToString(r.current_F) + ", recent average " +
+                       ::testing::PrintToString(r.avg_F_recent);
+    for (const auto& line : r.recommendations) text += "\n  recommendation: " + line;
+    return text;
+}
 
 TEST(AttractorLandscapeTest, FingerprintOfAbc) {
     const Fingerprint f = fingerprint("abc");
@@ -49,7 +70,7 @@
     for (int i = 0; i < 200; ++i) l.activate("abc", 1.0);
     EXPECT_EQ(l.attractors()[0].strength, 10.0);
     l.decay(0.999);
-    for (const auto& a : l.attractors()) EXPECT_GE(a.strength, 0.1);
+    for (const auto& a : l.attractors()) EXPECT_GE(a.strength, 0.1) << describe(a);
     const auto s = l.summary();
     EXPECT_EQ(s["n_attractors"], 2);
     // Counts creations, not activations: "abc" and "xyz" made one each.
@@ -67,15 +88,19 @@
     // only strength separates the two when one must go.
     for (int i = 0; i < 10; ++i) l.activate("keep me", 1.0);
     for (int i = 1; i <= 200; ++i) {
-        EXPECT_TRUE(l.activate(std::string(i, ' ')).is_new_bifurcation);
+        const auto m = l.activate(std::string(i, ' '));
+        EXPECT_TRUE(m.is_new_bifurcation)
+            << i << " blanks matched " << m.attractor_id << " at similarity " << m.similarity;
         now += 60;
     }
     EXPECT_EQ(l.n_attractors(), 200u);
     // The weakest, least recently used one went: the first blank, not the strong early concept.
     const auto kept = l.attractors();
-    EXPECT_EQ(kept[0].label, "keep me");
+    // The checks below read the first two entries, so a shorter list must stop the test here.
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0].label, "keep me") << describe(kept[0]);
     // Labels keep the raw text, so two blanks at index 1 mean the one-blank concept has left.
-    EXPECT_EQ(kept[1].label, "  ");
+    EXPECT_EQ(kept[1].label, "  ") << describe(kept[1]);
 }
 
 TEST(FreeEnergyTest, StatusActionsAndTrend) {
@@ -90,7 +115,8 @@
     EXPECT_EQ(s.status, "learning");
     EXPECT_EQ(s.action,
               "🟡 กำลังเรียนรู้ — model ซับซ้อนขึ้น");
-    EXPECT_EQ(m.update(1.0, 100).status, "confused");
+    s = m.update(1.0, 100);
+    EXPECT_EQ(s.status, "confused") << describe(s);
     s = m.update(0.1, 0);
     EXPECT_NEAR(s.total_F, 0.07, 1e-12);
     EXPECT_EQ(s.status, "stable");
@@ -99,13 +125,16 @@
     FreeEnergyCalculator rising;
     // F climbs from 0.07 to 0.49, yet four updates are fewer than the five a trend needs.
     for (int i = 0; i < 4; ++i) rising.update(0.1 + 0.2 * i, 0);
-    EXPECT_EQ(rising.report().trend, "stable");
+    const auto early = rising.report();
+    EXPECT_EQ(early.trend, "stable") << describe(early);
     FreeEnergyCalculator ten;
     // Dividing by 0.7 cancels the error weight, so F runs evenly from 0.1 to 0.9. The halves
     // average about 0.278 and 0.722, a rise well above 0.05.
     for (int i = 0; i < 10; ++i) ten.update((0.1 + 0.8 * i / 9.0) / 0.7, 0);
     const auto r = ten.report();
-    EXPECT_EQ(r.trend, "degrading");
+    EXPECT_EQ(r.trend, "degrading") << describe(r);
+    // back() on an empty list is undefined, so a report without advice must stop the test here.
+    ASSERT_FALSE(r.recommendations.empty()) << describe(r);
     EXPECT_EQ(r.recommendations.back(), "📉 F กำลังเพิ่ม → trigger knowledge consolidation");
 }
 
